Tidy up engine.cpp. The check for a second engine and the check for a missing one each spell out the same "print a lanebound line to stderr, then abort" sequence. In Tick, the input and render steps are written out in full, with their own locals, comments and branch, so the order of the frame is hard to see among the details. We want that failure sequence stated in one place, and Tick's input and render steps to read as single steps. Behaviour must not change: same messages, same event order, same quit handling and same drawing.

Two separate checks guard the one-engine rule. The constructor refuses to run when g_current is already set, and current() refuses when it is null. Both write a line starting with "lanebound: " to stderr and then call std::abort. Only the wording in the middle differs, so the prefix, the newline, the stream and the abort are all stated twice, and a change to how such a failure is reported has to be made in both places.

Tick has a different problem. Its numbered comments describe a sequence of steps, but step 1 and step 8 are written out at the level of individual calls. Step 1 declares a vector and a bool that stay in scope for the rest of the function, although they have done their job once Input::BeginFrame has run. Step 8 nests the clear, the two builds and the present inside a branch. A reader who wants to know what happens in which order has to read past all of that.

For the failures I want a small function in the unnamed namespace, Die, that takes the text which differs and supplies the prefix and the newline itself. I mark it [[noreturn]] because current() dereferences g_current right after its check, so both the compiler and the reader should know that the null case never reaches that line. An assert would be shorter, but it disappears in builds with NDEBUG, whereas the present checks always run, so it would change behaviour.

The output has to stay byte for byte the same. When a second engine is constructed, the present code prints "lanebound: only one engine may run at a time" and a newline. With Die, the caller passes "only one engine may run at a time", and the format "lanebound: %s\n" produces that same line. The message in current() works the same way with "no engine is running". Going through %s also means that the text is never interpreted as a format string.

For Tick I choose free functions over private member functions. Members would need declarations in the header, and nothing outside this file has a reason to know about them. The input step needs only the platform and the vector of injected events, while the drawing step needs the platform, the render system, the interface and the draw list. Passing those explicitly also shows what each step touches, which a member function would hide.

ReadInput polls the platform, appends the injected events, clears them and hands the result to Input::BeginFrame. The order of the appending matters. Suppose the platform reports a Move for finger 1 and a test has injected an Up for finger 1. Today fingers holds the Move followed by the Up, and the injected vector is empty afterwards. Under the new function the list is built in the same order, and because injected is taken by reference, clearing it empties the engine's own vector. Taking it by value would compile but replay the Up every frame, so the reference is essential.

The one point where the sequence moves slightly is the quit flag. At present quit_ becomes true straight after PollEvents returns false, before the injected events are appended. In the new form ReadInput returns what PollEvents returned, and Tick sets quit_ once the touches have been built. Input::BeginFrame is a static function that receives only the events and the back flag, so it has no access through its arguments to the engine's flag, and the flag is set before ui_->HandleInput either way. With a platform that returns false, both versions end up with quit_ true and carry on with the frame. I keep the comment about the frame running to its end in Tick, because it explains Tick's behaviour and not the reading of events.

DrawFrame keeps the test on rendersFrames, but as an early return. For a platform that answers false, the present code skips the clear, both builds and Present, and the early return skips the same four calls. For one that answers true, the order stays Clear, the world build, the interface build, then Present. The comment explaining why the list is cleared moves along with the call, since the list still survives from one frame to the next.

I leave the middle steps of Tick alone. They are already short calls on the systems, and wrapping them as well would add names without hiding any detail. I also keep the numbered comments, because they tie the code to the order of the frame, and steps 1 and 8 become one call each under their own number, apart from the interface's HandleInput that follows the input.

No caller has to change, since no public signature is touched. Existing tests that tick an engine should pass as they are. If I were to pin anything down, it would be that an injected event is seen for exactly one frame, that a false return from PollEvents still lets the frame finish with quitRequested() true, and that Present is never called when rendersFrames() is false. A death test on each of the two messages would cover Die.

@@ -25,7 +25,37 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Breaking the one-engine rule is a bug in the calling code, so the process ends here.
+[[noreturn]] void Die(const char* problem) {
+    std::fprintf(stderr, "lanebound: %s\n", problem);
+    std::abort();
 }
+
+// Builds this frame's touches from the platform's events and the injected ones, which it uses
+// up. Returns false once the platform has closed.
+bool ReadInput(Platform& platform, std::vector<FingerEvent>& injected) {
+    std::vector<FingerEvent> fingers;
+    bool back = false;
+    const bool open = platform.PollEvents(fingers, back);
+    // Injected events come after the platform's, so for the same finger they are applied last.
+    // Each is used for one frame.
+    fingers.insert(fingers.end(), injected.begin(), injected.end());
+    injected.clear();
+    Input::BeginFrame(fingers, back);
+    return open;
+}
+
+// Builds the draw list and presents it, if the platform draws at all.
+void DrawFrame(Platform& platform, RenderSystem& render, UiSystem& ui, DrawList& list) {
+    if (!platform.rendersFrames()) return;
+    // The list is kept between frames, so last frame's contents must go first.
+    list.Clear();
+    render.Build(list);
+    ui.Build(list);
+    platform.Present(list);
+}
+}  // namespace
 
 Engine::Engine(Platform& platform, PrefsStore* prefs)
     : platform_(platform),
@@ -36,10 +66,7 @@
       ui_(std::make_unique<UiSystem>()),
       render_(std::make_unique<RenderSystem>()),
       drawList_(std::make_unique<DrawList>()) {
-    if (g_current) {
-        std::fputs("lanebound: only one engine may run at a time\n", stderr);
-        std::abort();
-    }
+    if (g_current) Die("only one engine may run at a time");
     g_current = this;
     Time::Reset();
     // Touches are kept in statics, so those of an earlier engine would otherwise show up in this
@@ -62,10 +89,7 @@
 }
 
 Engine& Engine::current() {
-    if (!g_current) {
-        std::fputs("lanebound: no engine is running\n", stderr);
-        std::abort();
-    }
+    if (!g_current) Die("no engine is running");
     return *g_current;
 }
 
@@ -78,15 +102,8 @@
     scenes_.SetInFrame(true);
 
     // 1. Input: this frame's touches, then the interface gets first pick of new ones.
-    std::vector<FingerEvent> fingers;
-    bool back = false;
     // A closed platform only sets the flag; this frame still runs to its end.
-    if (!platform_.PollEvents(fingers, back)) quit_ = true;
-    // Injected events come after the platform's, so for the same finger they are applied last.
-    // Each is used for one frame.
-    fingers.insert(fingers.end(), injected_.begin(), injected_.end());
-    injected_.clear();
-    Input::BeginFrame(fingers, back);
+    if (!ReadInput(platform_, injected_)) quit_ = true;
     ui_->HandleInput();
 
     Scene* scene = scenes_.activeScene();
@@ -111,13 +128,7 @@
     // 7. The store, if anything was written.
     FlushPrefs();
     // 8. Render.
-    if (platform_.rendersFrames()) {
-        // The list is kept between frames, so last frame's contents must go first.
-        drawList_->Clear();
-        render_->Build(*drawList_);
-        ui_->Build(*drawList_);
-        platform_.Present(*drawList_);
-    }
+    DrawFrame(platform_, *render_, *ui_, *drawList_);
 }
 
 void Engine::Advance(int frames, double secondsPerFrame) {
